When the window is hidden in the notification area, the status bar goes with it, so the user cannot tell whether a job is running, paused or finished without bringing the window back. The tray icon's tool tip carries only the program title, and its popup menu says nothing about jobs.

While the status bar reports a state other than idle, the tool tip and the tray's popup menu should give that state, the running count and the current item, long texts shortened. While the program is idle, both should look as they do today. A job that reports row by row must not flood the notification area with updates.

The job state reaches the user through two callbacks that CreateStatusBar hands out. BusyIndicator::Attach writes the state into panel 1 of StatusBar1, and JobProgress::Attach writes the count into panel 2 and the current item into panel 3. Both write to the status bar and nowhere else. The bar is part of the main window, so it disappears whenever that window is hidden to the tray.

What remains on the desktop then is the tray icon. MDIForm_Load gives it the text of kTitle as its tool tip, and neither callback touches that text afterwards. The popup menu called file ends with exitme, and nothing in its construction refers to a job. A mining run that is left in the tray therefore looks the same from outside whether it is working, paused or done.

The information is already there to be read. BusyIndicator::Text, JobProgress::CountText and JobProgress::ItemText return the current texts, and the two callbacks run whenever a text is set. I only need a second place to show them. Reading the three texts through one helper keeps the tool tip and the menu from disagreeing about what counts as a job worth showing.

I define idle as an empty state text or BusyIndicator::kReady. In that case the helper returns no lines, even if a count or an item is still set, so leftover progress text never makes an idle program look busy. In every other state, which includes running, paused and stopping, it returns the state, the count and the item, and it leaves out those that are empty.

Take a state of "进行中...", an example count of "共 12 条" and the item "当前相关关键词：seo". Under the present lines the tool tip stays "Tarnwickv4.0". Under the new lines it has four lines: the title, followed by those three texts in that order. Once the state returns to "就绪", it is the single line "Tarnwickv4.0" again.

Length matters because an item can hold an arbitrary keyword, and Windows keeps at most 127 characters of a tray tool tip. I limit each line to 36 characters. The title has 12 characters, and three full lines with their line breaks add 111, which makes 123 in the worst case. An item of 40 characters becomes its first 35 characters followed by an ellipsis. If that cut falls inside a surrogate pair, the stray first half is dropped as well. I also collapse white space with simplified, so a tab or line break inside a text cannot break the layout of the tool tip or of the menu.

The update rate is the main risk. A job may report once per row, and each change of a tool tip is a call to the desktop. Calling SetToolTip directly from the callbacks would be the shortest solution, but it would tie the cost of a job to the notification area. Instead, the first change starts a single-shot timer of 500 milliseconds, and later changes do not restart it. When it fires, the texts are read as they stand at that moment. Not restarting the timer is important: with a restart on each change, a fast job could postpone the update until its end.

When the timer fires, the new text is compared with the last one shown, and SetToolTip is called only if they differ. This also covers the start-up, where BusyIndicator::Set(kReady) triggers a callback although nothing visible changes. The remembered text starts as kTitle, which is what MDIForm_Load sets itself. I leave that call as it is and note the dependency beside it.

The timer needs a running event loop. Jobs here wait for pages in nested event loops, so the timer fires during those waits. If a stretch of work handles no events, the tool tip lags until the next wait. I accept that, since forcing an update from inside a callback would bring back the per-row cost.

Lifetime needs care, because the attached callbacks can outlive the window. The existing ones guard the status bar with a QPointer, and I guard the tool tip object in the same way. That object is a child of the window and holds a reference to the icon behind TubrTray1. A callback that arrives while the window's children are being destroyed can at most start the timer, which goes away with its object before any event is handled, so the icon is not used after its end. The tool tip object also has to exist before the first Attach, since attaching reports the current state at once.

For the menu, I fill in the state when it opens, through aboutToShow, instead of updating it continuously. The rows go at the top as disabled items followed by a separator. If rows appeared or disappeared while the menu was open, the items below would move under the pointer, and one of those items is the exit. The price is that an open menu shows the state as of its opening, which seems right for something that is open for a few seconds.

I considered permanent menu entries that are hidden while idle. They would leave extra actions in the list even when nothing runs, and any code that walks the menu's actions would meet them. Creating the rows at each opening and deleting those of the previous opening means that a menu opened while idle contains exactly its own items. One detail is specific to menus: a single ampersand marks a mnemonic and is not drawn, so a keyword such as "R&D" would appear as "RD". I double the ampersand in the menu rows only, because a tool tip shows it as it is.

All of this can be done with local helpers in the anonymous namespace, so the class keeps its public surface. The status bar behaves as before: its first three panels still get their texts immediately in the callbacks, and only the tray is delayed.

Tests should pin down the idle case first: after the load, the tool tip equals the title, and opening the menu adds no rows. Next, with a running state, a count and an item set, the tool tip should hold the four lines once the interval has passed, and the menu should open with three disabled rows and a separator. Many progress reports within one interval should lead to a single SetToolTip call that carries the last texts. Further cases worth having are a 40-character item, an item with an ampersand, and the return to the plain title after kReady.

@@ -8,6 +8,7 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 
 #include "platform/modal_dialog.h"
@@ -48,6 +49,13 @@
 constexpr int kNormal = 0;
 constexpr int kMaximized = 2;
 
+// The longest line the tray shows of a job. Windows keeps 127 characters of a tray icon's tool
+// tip: the title and three lines of this length, with their line breaks, stay within that.
+constexpr int kTrayLineLength = 36;
+// How long the tool tip may lag behind the job, in milliseconds: a job reports row by row, and
+// each new tool tip is a call to the desktop.
+constexpr int kTrayTipInterval = 500;
+
 // A handler that handles events (a window's load, a dialog) inside the click that chose its item
 // in the open menu leaves Qt's pointer tracking behind: the toolbar button under the item then
 // keeps its hover frame after the pointer has left it. So an item chosen in the open menu acts
@@ -77,6 +85,85 @@
             handler();
     });
     return action;
+}
+
+// `text` as one line of the tray: white space collapsed, a long text cut with an ellipsis.
+QString TrayLine(const QString& text) {
+    const QString line = text.simplified();
+    if (line.size() <= kTrayLineLength) return line;
+    QString start = line.left(kTrayLineLength - 1);
+    // Half a surrogate pair would show as a broken character.
+    if (start.back().isHighSurrogate()) start.chop(1);
+    return start + u'…';
+}
+
+// What the tray tells of the jobs: nothing while the program is idle, otherwise the state, the
+// count and the current item as the status bar has them, without the empty ones.
+QStringList TrayJobLines() {
+    const QString state = BusyIndicator::Text();
+    if (state.isEmpty() || state == BusyIndicator::kReady) return {};
+    QStringList lines;
+    for (const QString& text : {state, JobProgress::CountText(), JobProgress::ItemText()}) {
+        const QString line = TrayLine(text);
+        if (!line.isEmpty()) lines << line;
+    }
+    return lines;
+}
+
+// The tray icon's tool tip: the program's title, and under it the job state while there is one.
+// The window hides its status bar with itself when it goes to the tray; the icon stays.
+class TrayToolTip : public QObject {
+  public:
+    TrayToolTip(platform::TrayIcon& icon, QObject* parent)
+        : QObject(parent), icon_(icon), shown_(kTitle) {
+        pace_.setSingleShot(true);
+        pace_.setInterval(kTrayTipInterval);
+        connect(&pace_, &QTimer::timeout, this, [this] { Show(); });
+    }
+
+    // The job state changed: shown once the interval is over, with all that changed meanwhile.
+    // A running interval is not begun again, or a fast job would put the tool tip off for ever.
+    void Refresh() {
+        if (!pace_.isActive()) pace_.start();
+    }
+
+  private:
+    void Show() {
+        QStringList lines = TrayJobLines();
+        lines.prepend(kTitle);
+        const QString text = lines.join(u'\n');
+        if (text == shown_) return;
+        shown_ = text;
+        icon_.SetToolTip(text);
+    }
+
+    platform::TrayIcon& icon_;
+    // The text the icon has; the load gives it the title.
+    QString shown_;
+    QTimer pace_;
+};
+
+// Heads `menu` with the job state each time it opens: a row for each text, for reading only,
+// and a separator. While the program is idle the menu opens with its own items alone. The rows
+// stand still while the menu is open, so that no item moves under the pointer.
+void HeadWithJobState(QMenu* menu) {
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, rows = QList<QAction*>()]() mutable {
+        // The rows of the last opening leave the menu as they are deleted.
+        qDeleteAll(rows);
+        rows.clear();
+        const QStringList lines = TrayJobLines();
+        if (lines.isEmpty()) return;
+        for (const QString& line : lines) {
+            // A single ampersand would mark a shortcut letter and not show.
+            auto* row = new QAction(QString(line).replace(u'&', QStringLiteral("&&")), menu);
+            row->setEnabled(false);
+            rows << row;
+        }
+        auto* separator = new QAction(menu);
+        separator->setSeparator(true);
+        rows << separator;
+        menu->insertActions(menu->actions().value(0), rows);
+    });
 }
 
 }  // namespace
@@ -162,6 +249,7 @@
     autorun = Item(file, QStringLiteral("开机运行"), true, [this] { autorun_Click(); });
     hideme = Item(file, kHide, false, [this] { hideme_Click(); });
     exitme = Item(file, QStringLiteral("退出软件"), false, [this] { exitme_Click(); });
+    HeadWithJobState(file);
 }
 
 void MDIfrm::CreateToolbar() {
@@ -194,15 +282,21 @@
 void MDIfrm::CreateStatusBar() {
     StatusBar1 = new platform::StatusPanels({{160}, {160}, {160, true}, {80}, {80}});
     setStatusBar(StatusBar1);
-    BusyIndicator::Attach(
-        [bar = QPointer<platform::StatusPanels>(StatusBar1)](const QString& text) {
-            if (bar) bar->SetText(1, text);
-        });
-    JobProgress::Attach([bar = QPointer<platform::StatusPanels>(StatusBar1)](
-                            const QString& countText, const QString& itemText) {
-        if (!bar) return;
-        bar->SetText(2, countText);
-        bar->SetText(3, itemText);
+    // Made before anything is attached: attaching shows the state as it stands at once.
+    auto* trayTip = new TrayToolTip(*TubrTray1, this);
+    BusyIndicator::Attach([bar = QPointer<platform::StatusPanels>(StatusBar1),
+                           tip = QPointer<TrayToolTip>(trayTip)](const QString& text) {
+        if (bar) bar->SetText(1, text);
+        if (tip) tip->Refresh();
+    });
+    JobProgress::Attach([bar = QPointer<platform::StatusPanels>(StatusBar1),
+                         tip = QPointer<TrayToolTip>(trayTip)](const QString& countText,
+                                                               const QString& itemText) {
+        if (bar) {
+            bar->SetText(2, countText);
+            bar->SetText(3, itemText);
+        }
+        if (tip) tip->Refresh();
     });
 }
 
@@ -235,6 +329,7 @@
         return false;
     ShowAutorunMarks();
     TubrTray1->SetIcon(windowIcon());
+    // The title alone, which TrayToolTip takes as shown: it adds the job state once there is one.
     TubrTray1->SetToolTip(kTitle);
 
     auto* spacer = new QWidget;
